The connection tests check what happens when the open port fails or a whole line answers a search, but not the input that has to be ignored. Please cover these cases: a failure notice for another link while a port is open or being searched, a byte of another port that arrives with the error flag set, an answer to the search probe whose line feed has not arrived yet, and a reply line that is too long to keep. If any of these were taken at face value, the console would close a healthy port or report a switcher that never properly answered.

The connection makes two kinds of decision from what the port worker hands over. It closes the port when a link fails, and it ends a search successfully when a complete line arrives. Both decisions depend on input that may be stale, partial or damaged, so it matters as much when they must not be taken as when they must.

The hang-up test opens COM1, hangs up the peer straight away and waits for the failure. The search test does the same with com1->hangUp() directly after the search starts. In both places the only failure told at that point belongs to the link that is open, so a linkFailed that ignored its link argument and closed whatever was open would satisfy those lines equally well. The declaration of linkFailed says that a failure of a link closed or reopened since is ignored, and a failure naming a different link is the plainest form of that.

In the reply dispatch test, the loop goes through link numbers 0, 100, -1, 2 and 1, but always passes false for the error flag. That proves bytes of other ports are dropped, yet it says nothing about a flagged byte of another port. The combination is realistic: a byte queued from a port the console has since left may carry the flag that was set as it came in. Dropping it is right, but closing the current port because of it is not.

For COM1 open and a byte of link 2, the present loop only evaluates admitReceivedByte(2, false) and expects false. With the new check it also evaluates admitReceivedByte(2, true), expects false again, and then calls expectOpenOn(1), so the port-open flag, the icon, the button text, the running worker and the link number are all compared. The check applies only to the cases whose admitted member is false, because a flagged byte of link 1 is supposed to close the port and would end the loop's premise. I am relying here on the link number being tested before the flag, or on the close itself checking the link. The header describes the close as the one linkFailed does, so this is probably how it works.

The hang-up test gets the same treatment before the real hang-up. With COM1 open, linkFailed is told about links -1, 0, 2 and 100, and after each of them expectOpenOn(1) must still hold. I put this in the existing test rather than a separate one because the contrast is useful: four foreign failures change nothing, and then the genuine one, told through the sink, closes the port. SCOPED_TRACE names the link, so a failing value is easy to identify.

During a search the port-open flag is down, so expectOpenOn does not fit. There I tell linkFailed about link 2 while COM1 is being probed, and check that the channel is still open, that the search and its timer still run, and that the button still reads kTurnOnPortText rather than kOpenPortText. The existing hang-up of COM1 follows unchanged, so the test still shows that a failure of the port under test closes it.

The other half concerns what counts as an answer. SearchConfirmation is told when a complete line answers the probe, and a line is complete only at its LF. A slow line can easily deliver its start in one burst and the rest later. So one new test writes "OUT1 VS IN1" without a line end, pumps until exactly that text is pending, and requires the search to be waiting still, with the port not reported open and no selector item chosen. Then "\r\n" arrives, and COM1 is open with item 0 selected. Waiting for the pending text matters, because otherwise the negative checks could pass simply because nothing had been handled yet.

The over-long line is subtler, since its LF does arrive. LineAssembler keeps at most kReplyLineLimit bytes, which is 4096, and discards a longer line whole. The second new test feeds 4097 'x' bytes and an LF, expects discardedLines() to be 1, and requires that the search still waits. A following "OK\n" from the peer must then confirm it, which also shows that the discard mark does not spill over into the next line. Checking the discard count keeps the test honest about why the search went on.

I feed the over-long line directly to replies_.receive instead of writing it through the pseudo-terminal. The behaviour in question begins once a byte has been admitted, and pushing thousands of bytes through a terminal would add buffering and timing that have nothing to do with it. The closing "OK\n" does go through the peer, so the ordinary path is still exercised. The limit comes from kReplyLineLimit rather than a literal, so I include its header directly.

I deliberately do not pin what becomes of a half line when the search moves on to the next port, because the headers speak of a close or a new search and leave that step less explicit. Nothing in the connection itself has to change for any of this. These checks describe what its headers already promise, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
 #include "session/connection.h"
+#include "session/line_assembler.h"
 #include "session/reply_dispatch.h"
 #include "support/edid_capture_fakes.h"
 #include "support/fake_connection_view.h"
@@ -263,6 +264,42 @@
     EXPECT_EQ(view_.statusText, kClearedStatusText);
 }
 
+// Only a complete line confirms the switcher: the start of one leaves the
+// search waiting until its LF arrives.
+TEST_F(ConnectionTest, halfALineDoesNotConfirmTheSearchUntilItsLineFeedArrives) {
+    auto com1 = peerAt(1);
+    connection_.searchMachineClicked();
+    ASSERT_EQ(com1->read(kProbeLine.size(), kArrival), kProbeLine);
+    ASSERT_TRUE(com1->write("OUT1 VS IN1"));
+    ASSERT_TRUE(pumpUntil([&] { return replies_.pendingLine() == "OUT1 VS IN1"; }));
+    EXPECT_TRUE(state_.searchInProgress);
+    EXPECT_FALSE(state_.portOpen);
+    EXPECT_FALSE(view_.selectedItem);
+
+    ASSERT_TRUE(com1->write("\r\n"));
+    ASSERT_TRUE(pumpUntil([&] { return !state_.searchInProgress; }));
+    expectOpenOn(1);
+    EXPECT_EQ(view_.selectedItem, 0);
+}
+
+// An over-long line is discarded whole, so its LF is no answer either; the
+// next complete line is.
+TEST_F(ConnectionTest, overLongLineDoesNotConfirmTheSearch) {
+    auto com1 = peerAt(1);
+    connection_.searchMachineClicked();
+    ASSERT_EQ(com1->read(kProbeLine.size(), kArrival), kProbeLine);
+    for (const char byte : std::string(kReplyLineLimit + 1, 'x') + "\n") {
+        replies_.receive(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(replies_.discardedLines(), 1U);
+    EXPECT_TRUE(state_.searchInProgress);
+    EXPECT_FALSE(state_.portOpen);
+
+    ASSERT_TRUE(com1->write("OK\n"));
+    ASSERT_TRUE(pumpUntil([&] { return !state_.searchInProgress; }));
+    expectOpenOn(1);
+}
+
 TEST_F(ConnectionTest, lateAnswerFromAPortTheSearchHasLeftDoesNotConfirmTheNext) {
     auto com1 = peerAt(1);
     auto com2 = peerAt(2);
@@ -287,6 +324,12 @@
     auto peer = peerAt(1);
     connection_.portButtonClicked();
     expectOpenOn(1);
+    // A failure of a link other than the open one changes nothing.
+    for (const int link : {-1, 0, 2, 100}) {
+        SCOPED_TRACE(link);
+        connection_.linkFailed(link, "other link");
+        expectOpenOn(1);
+    }
     peer->hangUp();
     ASSERT_TRUE(sink_.waitForFailure(kArrival));
     EXPECT_TRUE(state_.portOpen); // not until the window thread is told
@@ -351,6 +394,12 @@
     auto com1 = peerAt(1);
     auto com2 = peerAt(2);
     connection_.searchMachineClicked();
+    // A failure of a port that is not under test leaves the search alone.
+    connection_.linkFailed(2, "other link");
+    EXPECT_TRUE(channel_.isOpen());
+    EXPECT_TRUE(state_.searchInProgress);
+    EXPECT_TRUE(view_.isRunning(ConsoleTimer::Search));
+    EXPECT_EQ(view_.buttonText, kTurnOnPortText);
     com1->hangUp();
     ASSERT_TRUE(pumpUntil([&] { return !channel_.isOpen(); }));
     EXPECT_EQ(view_.buttonText, kOpenPortText);
@@ -371,6 +420,11 @@
     for (const Case c : {Case{0, false}, Case{100, false}, Case{-1, false}, Case{2, false}, Case{1, true}}) {
         SCOPED_TRACE(c.comPort);
         EXPECT_EQ(connection_.admitReceivedByte(c.comPort, false), c.admitted);
+        // A flagged byte of another port does not close the open one.
+        if (!c.admitted) {
+            EXPECT_FALSE(connection_.admitReceivedByte(c.comPort, true));
+            expectOpenOn(1);
+        }
     }
     EXPECT_TRUE(state_.portOpen);
 
